When a check in the action report tests fails, the message often does not say enough to find the cause. A command-line tool that does not start, hangs or crashes is not reported with its command line or its own reason. A wrong list of walked rows does not point to the row that differs. A text missing from the printed report may merely be out of order, and the message does not tell. Unexpected errors from the print command, and templates that fill wrongly, are not shown readably. Make these failures explain themselves, without loosening any check.

RunTool is the weakest spot. It starts a program, expects waitForStarted and waitForFinished to succeed, and expects an exit code of 0. Only the first of these messages names the program, and it claims outright that poppler-utils is not installed, although a start can fail for other reasons. The expectation on waitForFinished has no message at all, so a tool that hangs for 30 seconds is reported as a bare false value. None of the messages shows the arguments, although these tests pass file paths that matter when a tool complains.

A failed start also causes a second failure. The function goes on to wait for a process that never ran, so waitForFinished fails as well and adds a line that says less than the first one. I want to record the failure once, with the command line and QProcess's errorString, and return an empty text at once. Callers get an empty text in that case today too, because a process that never ran has no output. The installation hint stays, but as a question, since errorString now gives the actual reason.

For a process that did start, I keep the checks on finishing and on the exit code, and add one on exitStatus. QProcess documents that exitCode is only meaningful when exitStatus is NormalExit, so the present check on the code alone cannot be trusted to describe a crash. A tool that works normally ends with NormalExit, so the extra expectation holds for every run that is healthy today. I keep these as non-fatal expectations, because RunTool returns a value and its callers are meant to continue with whatever text they receive.

The error stream needs some care. Today readAllStandardError sits inside the message of one expectation, which is fine while only one message uses it. Once three messages show it, reading it in each would leave the later ones empty, because reading consumes the buffer. I therefore read it once into a local after waiting and let the messages share it. The outcome of waitForFinished is kept in a local first, so the stream is read after the wait and the time-out message can show it too.

The comparison of walked and expected compares two QStringList values with EXPECT_EQ and nothing more. GoogleTest probably prints a QString as a container of QChar objects, which is very hard to read, and even a readable dump would leave me comparing two long lists by eye. A small helper that finds the first row at which the lists part is enough. For the lists "a", "b" and "a", "c", the present message gives only the generic print of both, while the new one adds that they differ at row 1, counting from 0, with "b" on one side and "c" on the other. If one list simply ends sooner, its side reads "(no row)", so the helper never reads past the end.

I considered turning that comparison into a loop with one expectation per row. That would produce a failure for every row after a single inserted one, which buries the cause, and it would need a separate check of the length. Keeping EXPECT_EQ on the whole lists and streaming the helper's text leaves the check exactly as strict as it is.

The printed report is checked by searching for each part from the position where the previous match ended. When a part is not found, the message says "missing after position" and dumps the whole text. That wording mixes two different faults: a part that was never printed, and a part that was printed too early. Suppose the text is "Cave Entrée" and the parts are "Entrée" followed by "Cave". "Entrée" matches at 5, the search moves to 11, and "Cave" is then reported as missing after position 11. With a second search from the start, the message adds that it stands only earlier, first at position 0. A part that occurs nowhere is described as such.

In the same message I split the text at the search position instead of printing it in one piece, so a reader sees what was already matched and what was left, and no character is lost. The two counts that follow expect 4 channel headings and 4 table headings, yet neither shows the text it counted in. They get it as well, since a wrong count is of little use without it.

For the print command, ASSERT_EQ on errors.size() reports the number but not the errors, although they have just been collected. If two errors arrive instead of one, the texts are precisely what I need, so I join them into the message. For the template cases, a template that wrongly fills should show what it filled to, a wrong result should appear beside the expected one as plain text, and a wrong error should be shown next to the expected wording. The check on the "Report" prefix shows no message today and gets one.

These additions mainly affect what is printed on failure. The existing conditions and expected values remain, and the exit status is the one new condition. The streamed texts are only evaluated when an expectation fails, so a passing run does little beyond building the command line, reading the error stream and doing the second search. There is no separate test to write for the messages; what must hold is that the existing cases still pass and that the comparisons are as strict as before.

@@ -74,14 +74,38 @@
 // own checks.
 QString RunTool(const QString &program, const QStringList &arguments)
 {
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted(10000)) << program.toStdString() << " (poppler-utils) is not installed";
-    EXPECT_TRUE(process.waitForFinished(30000));
-    // The error stream is read only when the exit code is not 0, as the streamed message of an
-    // expectation is evaluated on failure alone.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForStarted(10000)) {
+        // Nothing ran, so the checks below could only repeat this failure in vaguer words.
+        ADD_FAILURE() << command << "\ndid not start (is poppler-utils installed?): "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    const bool finished = process.waitForFinished(30000);
+    // Read once for all the messages below, as reading empties the stream.
+    const std::string said = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << command << "\ndid not finish: " << process.errorString().toStdString() << "\n" << said;
+    // The exit code of a crashed process means nothing, so the way it ended is checked as well.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << "\ncrashed: " << said;
+    EXPECT_EQ(process.exitCode(), 0) << command << "\nfailed: " << said;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Where two lists of rows part, for the message of a failed comparison: the first row that differs,
+// counted from 0, as each list has it.
+std::string FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply end before the other.
+    auto row = [at](const QStringList &rows) {
+        return at < rows.size() ? rows[at].toStdString() : std::string("(no row)");
+    };
+    return "first difference at row " + std::to_string(at) + " (counting from 0)\n  actual:   " + row(actual) +
+           "\n  expected: " + row(expected);
 }
 
 // Holds one project that the tests fill with FillHouse or leave empty. PrintToFile replaces the
@@ -256,7 +280,7 @@
         " C 1|CH1. " + relay->Channels().GetItem(0)->GetCaption() + "|" + relayType,
         "  A " + ActionRow(relayAction).join('|'),
     };
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, expected) << FirstDifference(walked, expected);
     // Subject and initiator of this action both lie in module 0a.
     EXPECT_TRUE(ActionRow(hubAction)[0].startsWith("0a. Entrée, Actions de module"));
     EXPECT_TRUE(ActionRow(hubAction)[2].startsWith("0a. Entrée, "));
@@ -316,15 +340,21 @@
         qsizetype at = 0;
         for (const QString &part : inOrder) {
             const qsizetype found = text.indexOf(part, at);
-            EXPECT_GE(found, 0) << "missing after position " << at << ": " << part.toStdString() << "\nin: "
-                                << text.toStdString();
+            // A second search from the start tells a part printed too early from one not printed.
+            const qsizetype first = text.indexOf(part);
+            const std::string where = first < 0 ? std::string("nowhere in the text")
+                                                : "only earlier, first at position " + std::to_string(first);
+            EXPECT_GE(found, 0) << "missing after position " << at << " (" << where << "): " << part.toStdString()
+                                << "\ntext up to there: " << text.left(at).toStdString()
+                                << "\ntext from there: " << text.mid(at).toStdString();
             if (found >= 0)
                 at = found + part.size();
         }
         // Three channels of the button module (-1, 1 and 2) and one of the relay at 0x20.
-        EXPECT_EQ(text.count(QStringLiteral("Canal ")), 4) << "the relay without actions shows no channel";
+        EXPECT_EQ(text.count(QStringLiteral("Canal ")), 4)
+            << "the relay without actions shows no channel\nin: " << text.toStdString();
         // One table heading for each of those four channels.
-        EXPECT_EQ(text.count(QStringLiteral("Sujet Action Initiateur")), 4);
+        EXPECT_EQ(text.count(QStringLiteral("Sujet Action Initiateur")), 4) << "in: " << text.toStdString();
 
         if (!decimal) {
             // Page 1 as a picture.
@@ -427,7 +457,7 @@
         print->trigger();
     }
     SetExceptionReporter(previous);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << "reported:\n" << errors.join('\n').toStdString();
     // The message shows the path with the platform's separators, so the expected path is converted
     // likewise.
     EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(PrintReportFileName()))) << errors[0].toStdString();
@@ -472,13 +502,16 @@
         try {
             const QString filled = FillReportTemplate(QStringLiteral("T"), QString::fromUtf8(c.text), params, views);
             // Filling succeeded, so the case must not have expected an error.
-            EXPECT_STREQ(c.said, "");
-            EXPECT_EQ(filled, QString::fromUtf8(c.filled));
+            EXPECT_STREQ(c.said, "") << "no error, filled as: " << filled.toStdString();
+            EXPECT_EQ(filled, QString::fromUtf8(c.filled))
+                << "filled as: " << filled.toStdString() << "\nexpected:  " << c.filled;
         } catch (const Exception &e) {
             // The first test is needed because every message contains the empty text; without it,
             // a case that should fill would pass on an error.
-            EXPECT_TRUE(*c.said && e.Message().contains(QString::fromUtf8(c.said))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Report \"T\": ")));
+            EXPECT_TRUE(*c.said && e.Message().contains(QString::fromUtf8(c.said)))
+                << "error:    " << e.Message().toStdString()
+                << "\nexpected: " << (*c.said ? c.said : "(no error)");
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Report \"T\": "))) << e.Message().toStdString();
         }
     }
 }
